A screen reader user gets little help from the date-of-birth input. This component never ties its title to the field or to the wheels picker, and an entered date is available only as digits such as "04/03/1990", which leaves the month and day open to confusion. The field should go by the title and, after each edit ends, by the title plus the date with its month in words, in the user's language. The picker should carry the title too. The separate title and the decorative icon should no longer be read on their own. The visible text and the date passed on stay as they are.

The component sets up everything a sighted user needs and nothing for a screen reader. setupView puts the title into titleLabel_, gives the field a placeholder and makes datePicker_ the field's input view, but no line there gives any of these views an accessibility label. In this program a plain ui::View starts with no label and is not an accessibility element. The label and field classes may choose other defaults, which I still have to check. Either way, nothing here connects the field to its title, because the title is only a sibling view in the stack.

The second gap appears when an edit ends. textFieldDidEndEditing writes the result of monthDayYear into the field, and that result is always "MM/dd/yyyy". This is a sensible fixed form to look at beside the title, but it is poor to listen to. For 3 April 1990 the field holds "04/03/1990", and a listener used to day-first dates hears the fourth of March. A wrong date of birth matters in a form, and this listener gets no other cue that the month comes first.

The visible text should not change, since the component's contract is that the field shows "MM/dd/yyyy". So the words have to go into a separate channel. ui::View offers an accessibility label and a hint, but no separate accessibility value. A hint normally explains what an action does, so a date would be misplaced there. I therefore put the date in the label, after the title. The cost is that a reader which also speaks the field's text gives the digits as well. I accept that repetition, because the words settle what the digits mean.

For the wording I use model::DateHelper::displayText with the detailed date style and no time. It follows the user's locale and, with no zone given, the device's zone. monthDayYear also formats in the device's zone, so both texts should name the same calendar day. The alternative is a fixed pattern with a month name through fixedPatternText, but that always gives English names. A user of another language would then hear an English month inside a title in their own language, which is the kind of confusion I want to remove.

Two small functions in the anonymous namespace build the text. spokenDate turns a date into words, and spokenLabel joins it to the title with a comma, which a reader normally renders as a short pause. An optional date lets the same function serve both the untouched field and the edited one. When the title is empty, the label is the date alone, so it never begins with a stray comma. When there is neither a title nor a date, the function returns std::nullopt, and the view keeps no label instead of an empty one.

Once the field carries the title, reading titleLabel_ separately would make the user hear the same words twice, so I take the title label out of the reading order. The calendar icon only decorates the row, so it is taken out as well. I considered listing the field as the sole entry in the stack's accessibilityElements, but makeFieldRow is virtual. A subclass that adds a button to the row would then have that button silently left out. Marking the two views individually leaves any other view in the row reachable.

The picker needs separate treatment. It replaces the keyboard, so it sits apart from the titled stack, and a user who moves onto the wheels has no reminder of what they are setting. I give it the title as its label but do not turn it into an accessibility element. An element normally hides what is inside it, and the individual wheels probably have to stay reachable. The picker's label holds no date, because this code does not follow the wheels as they turn, and a date there would soon be out of date.

Take a title of "Date of Birth" and a picker set to 3 April 1990. Today, ending the edit sets the field's text to "04/03/1990" and touches no accessibility label. With the new behaviour the text is still "04/03/1990", while the field's label goes from "Date of Birth" to "Date of Birth, April 3, 1990" for a US English user, assuming the detailed style spells the month as I expect. With an empty title the label becomes just "April 3, 1990".

The label is set in textFieldDidEndEditing straight after the text and before the delegate is told, so a delegate that inspects the field finds both up to date. doneButtonAction resigns the first responder, and its comment says that this leads to the same method, so that route needs nothing of its own. While the user edits again, the label keeps the previous date until the edit ends. That matches the text, which this code also replaces only at that moment.

A test should check that a newly made view's field is an accessibility element labelled with the title, that the picker has the same label, and that the title label and the icon are not elements. After an edit ends, it should compare the field's label with the title, the separator and what displayText returns for the picker's date, so that it does not depend on one locale's wording. A second edit with another date should replace the first date and not append to it. An empty title deserves its own case, and the existing expectations for the visible text and the delegate's date should hold without change.

@@ -4,9 +4,13 @@
  * takes the place of the field's keyboard, and the view acts as the field's delegate. When the
  * edit ends, the view writes the picker's date into the field as text and passes that date on.
  * Fonts follow the text size through the shared helpers.
+ * For a screen reader the field goes by the title, followed by the date in words once an edit has
+ * ended; the title label and the icon are not read on their own.
  */
 #include "forms/components/DateOfBirthStackView.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "forms/components/FormInputParts.h"
@@ -20,6 +24,39 @@
 // "MM/dd/yyyy" in the device's zone, Gregorian with ASCII digits whatever the language.
 std::string monthDayYear(platform::Date date) {
   return model::DateHelper::format(model::DateHelper::Formatter::localPaddedDate, date);
+}
+
+// Between the title and the date in a spoken label; a screen reader makes a short pause of it.
+constexpr const char* kSpokenSeparator = ", ";
+
+// The day in the user's locale and the device's zone, with the month in words and no time. The
+// digits of monthDayYear leave a listener to guess which number is the month.
+std::string spokenDate(platform::Date date) {
+  using DisplayStyle = model::DateHelper::DisplayStyle;
+  return model::DateHelper::displayText(date, DisplayStyle::detailed, DisplayStyle::none);
+}
+
+// The title, then the date when there is one. An empty title leaves the date alone, and with
+// neither there is no label at all.
+std::optional<std::string> spokenLabel(const std::string& title,
+                                       std::optional<platform::Date> date) {
+  if (!date) {
+    if (title.empty()) return std::nullopt;
+    return title;
+  }
+  if (title.empty()) return spokenDate(*date);
+  return title + kSpokenSeparator + spokenDate(*date);
+}
+
+// Makes `view` one stop of the screen reader, known by `label`.
+void nameForScreenReader(ui::View& view, std::optional<std::string> label) {
+  view.setIsAccessibilityElement(true);
+  view.setAccessibilityLabel(std::move(label));
+}
+
+// For a view that only repeats or decorates what another one already says.
+void hideFromScreenReader(ui::View& view) {
+  view.setIsAccessibilityElement(false);
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
   // The icon holds to its own width, so the field takes the rest of the row.
   imageView_->setContentHuggingPriority(ui::LayoutPriority::required(), ui::LayoutAxis::horizontal);
   imageView_->setTintColor(uikit::Styles::color(uikit::Styles::Color::text));
+  // Decoration only: the field says what the row is for.
+  hideFromScreenReader(*imageView_);
   datePicker_->setDatePickerMode(ui::DatePickerMode::date);
   // The wheels start at the latest date they offer.
   const auto moment = form_input::currentMoment();
@@ -55,11 +94,18 @@
 void DateOfBirthStackView::setupView() {
   form_input::applyStackSettings(*this);
   titleLabel_->setText(title_);
+  // The field's spoken label starts with the title, which would otherwise be heard twice.
+  hideFromScreenReader(*titleLabel_);
   textField_->setPlaceholder(kPlaceholder);
   // Called from make, after the view is held by a shared pointer; the field gets this view as its
   // delegate.
   textField_->setDelegate(std::static_pointer_cast<DateOfBirthStackView>(sharedView()));
   textField_->setInputView(datePicker_);
+  // No date yet: the field holds none until an edit ends.
+  nameForScreenReader(*textField_, spokenLabel(title_, std::nullopt));
+  // The picker gets the title too, but is not made an element itself, so that its wheels stay
+  // within reach.
+  datePicker_->setAccessibilityLabel(spokenLabel(title_, std::nullopt));
   addArrangedSubview(titleLabel_);
   addArrangedSubview(makeFieldRow());
   addArrangedSubview(form_input::makeUnderline());
@@ -85,6 +131,8 @@
   const auto date = datePicker_->date();
   // For example, 3 March 1990 is shown as "03/03/1990".
   field.setText(monthDayYear(date));
+  // Built from the title each time, so a later edit replaces the date spoken before.
+  nameForScreenReader(field, spokenLabel(title_, date));
   if (const auto d = delegate()) d->dateOfBirthDidChange(date);
 }
 
